The walk to a car after a right click does not hold together until boarding. If the car moves meanwhile, the figure walks to where the entry point was and then jumps to the car. A left click elsewhere does not call the boarding off, so the figure still lands in the car. Clicking a car without a usable entry point halfway breaks the walk already under way.

The figure should follow the moving car, using a clearly nearer entry point if there is one. It should obey a later left click, stand still if the car or its entry points vanish, and ignore cars it cannot enter.

A right click on a car stores three things that have to agree until the figure boards: targetCar with entryPoint, the goal in movementTargetPosition, and usingCar. In the present code choose_car() writes the goal once, from the entry point's position at the moment of the click. After the clicks, on_late_frame measures the distance to that stored goal, and with usingCar set, arrive() boards. Nothing in between checks that the stored goal still has anything to do with the car.

The first consequence shows with a moving car. Say the figure stands at x = 0 and the entry point is at x = 6 when the car is clicked, so the goal is 6 and the look point is 8. The car then rolls until its entry point is at x = 30. The figure walks to x = 5, where the remaining distance is 1 and kArrived is 1.0, so it counts as arrived. board() then calls set_position with the entry point's current position, and the figure jumps 25 m.

The second consequence needs no moving car. walk_click() replaces movementTargetPosition and lookAtPos and clears stop, but it leaves usingCar alone. With the same parked car at x = 6, a left click at x = -4 sends the figure the other way. At x = -3 it arrives, usingCar is still true, and board() moves it 9 m to the car that the player has just walked away from.

The third one sits in choose_car(). It assigns targetCar and resets entryPoint to 0 before it knows whether the car has a usable entry point, and it returns early when entry_object() is null. On a first click that is harmless, because usingCar is still false. During a walk to another car, usingCar is already true, so board() later runs against a car without a usable entry. With an empty entryPoints, the at() call throws. With a null entry object, board() dereferences an empty reference. The comment above board() promises that this cannot happen, and that promise only holds for the first click.

All three have the same root: the walk to a car is treated as an ordinary walk plus a flag. I want one step that runs on each frame of such a walk and brings the goal back in line with the car, and I want the click handlers to change the stored state only as a whole. The step belongs right after the insideVehicle check in on_late_frame, because there the clicks have been handled and the distance has not been measured yet. Boarding is then decided on the entry point's position in this frame.

I could instead repair board(), for example by refusing to board when the entry point is too far away. That would remove the jump, but the figure would stand at the old spot with usingCar still set, and the player would have to click again. Following the car gives the player what the click asked for, so I prefer it.

The class declaration stays as it is, so the new step cannot be a private member. A free function in the unnamed namespace works, since targetCar, usingCar, stop, entryPoint and both goal vectors are public state and transform() is public on Component. follow_car() takes the controller by reference. nearest_entry() holds the search that choose_car() does inline today, and look_past() holds the expression for the point 2 m past the goal, which walk_click() and choose_car() currently each spell out.

For a parked car I want the walk to stay as it is, including the look point set at the click. Recomputing lookAtPos on each frame would steer slightly differently whenever the animation drifts off the straight line. So follow_car() returns early while the chosen entry point is within 0.02 m of the stored goal. That comparison is against the goal and not against the previous frame, so a car that creeps slowly is still picked up once the offset exceeds 0.02 m.

When the car does move, it may also turn, and the door chosen at the click can end up on the far side. The controller's purpose is to walk to the nearest entry point, so follow_car() looks for the nearest one again. Switching at any difference would make the figure waver between two doors when it walks up from directly behind. I therefore require the other entry point to be more than 0.5 m closer: with distances 10 and 6 it switches, and with 10 and 9.7 it keeps its choice. If the chosen entry object itself is gone but the car has another, the nearest remaining one is taken without a margin.

If the car is destroyed, its Ref reads as empty, and nearest_entry() returns -1 when no entry object is left. In both cases follow_car() clears usingCar and sets stop, so the same frame goes to arrive() without boarding and the figure stands where it is. Letting it walk on to a spot where a car used to be would make little sense.

In walk_click() the only new behaviour is that usingCar becomes false, and only after the ray has hit something. A left click into the sky therefore changes nothing, as today. The handler runs on each frame while the button is held, and clearing the flag repeatedly is harmless. A right click in the same frame is handled after it and sets usingCar again.

choose_car() now searches first and returns before touching any state when there is no usable entry point. A running walk, to a point or to another car, simply continues. The loop in car_click() still calls it for each car hit, so a later car replaces an earlier one only if it can be boarded, and its comment has to say so. The tie rule stays strict, so the earlier entry point still wins. The branch for a figure closer than kBoardAtOnce still snaps it to the entry pose and sets stop. In that frame follow_car() finds the goal already equal to the entry point and leaves everything alone.

Replaying the first example, the goal moves along to x = 30 and the look point to x = 32. At x = 5 the remaining distance is 25, so the figure keeps walking, and it boards at x = 29, where board() closes 1 m. In the second example the left click clears usingCar, and the figure stands at x = -3. If a car drives away faster than the figure walks, the figure keeps following until a left click ends it, which I find acceptable because the player decides.

Tests should pin the moving car with its goal and look point, the left click during the approach, the destruction of the car halfway, and a click on a car without entry points during a walk to another car. One test with two entry points should cover both sides of the 0.5 m margin. A parked car should keep its lookAtPos from the click, and a right click from 0.8 m should still board in the same frame.

@@ -2,8 +2,10 @@
  * Turns mouse clicks into goals and, late in each frame, steers the figure to them. A click stores
  * a target position, a look point and the stop flag; on_late_frame then compares the distance left
  * with kArrived and calls walk() or arrive(). A click on a car also sets usingCar, which makes
- * arrive() board instead of stand. Once the figure is inside, on_late_frame returns right after
- * handling the clicks, and a right click starts the way out.
+ * arrive() board instead of stand. While usingCar is set the goal belongs to the car: follow_car()
+ * moves it along with the entry point on each frame, and drops the walk when there is nothing left
+ * to board. A later click on the ground calls the boarding off. Once the figure is inside,
+ * on_late_frame returns right after handling the clicks, and a right click starts the way out.
  */
 #include "vehicles/physics_character_controller.h"
 
@@ -24,6 +26,64 @@
     const Vec3 d = to - from;
     const float len = glm::length(d);
     return len > 1e-6f ? d / len : Vec3(0, 0, 0);
+}
+
+// An entry point this close to the stored goal has not moved: a parked car settling on its springs
+// does not re-aim the figure.
+constexpr float kGoalSlack = 0.02f;
+
+// While following a moving car, another entry point takes over only when it is closer by more than
+// this; otherwise a figure right behind the car would waver between its two sides.
+constexpr float kEntrySwitch = 0.5f;
+
+// Lies 2 m past the goal so that the direction stays defined up to arrival: walking from x = 0 to
+// a goal at 6, the figure looks at 8.
+Vec3 look_past(const Vec3& from, const Vec3& goal) {
+    return goal + 2.0f * toward(from, goal);
+}
+
+// Index of the car's entry point nearest to `from`, or -1 when none has an object. On a tie the
+// earlier entry point stays.
+int nearest_entry(CarModelControl& car, const Vec3& from) {
+    int best = -1;
+    float best_gap = 0;
+    for (int j = 0; j < static_cast<int>(car.entryPoints.size()); ++j) {
+        SceneObject* cand = car.entryPoints[static_cast<size_t>(j)].entryPoint.get();
+        if (!cand) continue;
+        const float gap = glm::distance(cand->transform().position(), from);
+        if (best < 0 || gap < best_gap) {
+            best = j;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// Keeps the goal of a walk to a car on the car. Leaves usingCar set only if targetCar and
+// entryPoint name an entry object that exists.
+void follow_car(PhysicsCharacterController& c) {
+    const Vec3 me = c.transform().position();
+    CarModelControl* car = c.targetCar.get();
+    const int nearest = car ? nearest_entry(*car, me) : -1;
+    if (nearest < 0) {
+        // Nothing left to board: the figure stands where it is.
+        c.usingCar = false;
+        c.stop = true;
+        return;
+    }
+    if (SceneObject* chosen = c.entry_object()) {
+        const Vec3 at = chosen->transform().position();
+        if (glm::distance(at, c.movementTargetPosition) <= kGoalSlack) return;
+        const Vec3 other =
+            car->entryPoints[static_cast<size_t>(nearest)].entryPoint->transform().position();
+        if (glm::distance(other, me) + kEntrySwitch < glm::distance(at, me)) {
+            c.entryPoint = nearest;
+        }
+    } else {
+        c.entryPoint = nearest;
+    }
+    c.movementTargetPosition = c.entry_object()->transform().position();
+    c.lookAtPos = look_past(me, c.movementTargetPosition);
 }
 
 }  // namespace
@@ -61,6 +121,9 @@
     if (!alt && input().mouse_button(1) && !rightButtonDown) car_click();
     if (input().mouse_button_up(1)) rightButtonDown = false;
     if (insideVehicle) return;
+    // Before the distance is measured, so that boarding is decided on where the entry point is in
+    // this frame and not on where it was at the click.
+    if (usingCar) follow_car(*this);
     // Measured after the clicks, so a car entry clicked from 0.8 m away is boarded in this same
     // frame, 0.8 being within kArrived.
     const float gap = glm::distance(transform().position(), movementTargetPosition);
@@ -83,10 +146,10 @@
     if (!h) return;
     hit = *h;
     movementTargetPosition = hit.point;
-    // Lies 2 m past the goal so that the direction stays defined up to arrival: walking from x = 0
-    // to a goal at 6, the figure looks at 8.
-    lookAtPos =
-        movementTargetPosition + 2.0f * toward(transform().position(), movementTargetPosition);
+    lookAtPos = look_past(transform().position(), movementTargetPosition);
+    // The new goal is a plain point: a walk to a car that was under way is called off, and the
+    // figure stands on arrival.
+    usingCar = false;
     stop = false;
 }
 
@@ -102,42 +165,33 @@
         const auto h = car->collider->raycast(ray.origin, ray.direction, kRayLength);
         if (!h) continue;
         hit = *h;
-        choose_car(*car);  // a later car hit replaces an earlier one
+        // A later car hit replaces an earlier one, provided it has an entry point to use.
+        choose_car(*car);
     }
     rightButtonDown = true;
 }
 
 void PhysicsCharacterController::choose_car(CarModelControl& car) {
+    const Vec3 me = transform().position();
+    const int nearest = nearest_entry(car, me);
+    // Checked before any state is written: a car that cannot be entered leaves the walk under way,
+    // to a point or to another car, as it is.
+    if (nearest < 0) return;
     targetCar = &car;
-    entryPoint = 0;
-    const Vec3 me = transform().position();
-    // Entry 0 is the starting choice even if its object is null; the first usable entry then
-    // replaces it.
-    for (int j = 0; j < static_cast<int>(car.entryPoints.size()); ++j) {
-        SceneObject* cand = car.entryPoints[static_cast<size_t>(j)].entryPoint.get();
-        SceneObject* cur = car.entryPoints[static_cast<size_t>(entryPoint)].entryPoint.get();
-        if (!cand || cand == cur) continue;
-        // Strictly closer: on a tie the earlier entry point stays.
-        if (!cur || glm::distance(cand->transform().position(), me) <
-                        glm::distance(cur->transform().position(), me)) {
-            entryPoint = j;
-        }
-    }
-    SceneObject* e = entry_object();
-    if (!e) return;
-    const Vec3 at = e->transform().position();
+    entryPoint = nearest;
+    usingCar = true;
+    const Transform& et = entry_object()->transform();
+    const Vec3 at = et.position();
+    movementTargetPosition = at;
     if (glm::distance(me, at) < kBoardAtOnce) {
-        transform().set_position_and_rotation(at, e->transform().rotation());
-        movementTargetPosition = at;
-        lookAtPos = at + e->transform().forward();
+        transform().set_position_and_rotation(at, et.rotation());
+        lookAtPos = at + et.forward();
         // Sends on_late_frame to arrive(), which boards in the same frame.
         stop = true;
     } else {
-        movementTargetPosition = at;
-        lookAtPos = movementTargetPosition + 2.0f * toward(me, movementTargetPosition);
+        lookAtPos = look_past(me, at);
         stop = false;
     }
-    usingCar = true;
 }
 
 // Clears only the animators' flags: the figure leaves through its GetOut state, and insideVehicle
@@ -183,12 +237,13 @@
     board();
 }
 
-// Relies on choose_car() setting usingCar only after it found an entry object, which makes
-// targetCar and entryPoint usable here.
+// Relies on follow_car(), which ran earlier in this frame and leaves usingCar set only while
+// targetCar and entryPoint name an entry object that exists.
 void PhysicsCharacterController::board() {
     CarModelControl& car = *targetCar;
     EntryPoint& e = car.entryPoints.at(static_cast<size_t>(entryPoint));
     Transform& et = e.entryPoint->transform();
+    // Closes what is left of the way, about kArrived at most, since the goal follows the car.
     transform().set_position(et.position());
     // With the mover off, on_late_frame stops pulling the figure down; as a child of the car it
     // rides along instead.
